rsCaptureFilter::showPropertyPage is documented to return false when the filter has no pages. Today, a capture filter that offers the property page interface but answers with an empty page list still gets a property frame requested, and the call returns true if that request succeeds. Such a filter should open no frame and give false, so callers can trust the result. Filters with pages must behave as before.

showPropertyPage recognises only one form of "no pages": a filter that does not answer ISpecifyPropertyPages. Once the interface is there and GetPages succeeds, the code passes pages.cElems and pages.pElems straight to OleCreatePropertyFrame and returns whatever that call reports. A device can offer the interface and still have nothing to list, so GetPages succeeds with cElems at 0. The header promises false when the filter has no pages, and this case breaks that promise whenever the frame call succeeds. TalvexExports.cpp hands the result on to its own caller, so a wrong true travels outward.

I want the check in showPropertyPage, directly after GetPages succeeds. OleCreatePropertyFrame delegates to a handler that the GUI installs, and relying on each handler to refuse zero pages would leave the answer dependent on which one is in place. This method is where the promise is made and where the count is first known. I treat a null pElems the same way as a zero count, because a count without an array gives the frame no page identifiers to show.

The new return raises a question of ownership. The array from GetPages belongs to the caller, and at present it is freed by a single CoTaskMemFree after the frame call. A filter may report cElems as 0 and still hand back a non-null block, for example from a zero-length allocation, so a bare early return would leak it. I could repeat the CoTaskMemFree call before that return, but a std::unique_ptr with a small deleter covers both exits and matches how ComPtr already releases specify. I take ownership only after GetPages has succeeded. When it fails, the method returns false without touching pElems, as it does now, because a failing filter may have left a pointer there that is not ours to free.

Take a filter whose GetPages returns S_OK with cElems 0 and pElems null, and a handler that returns S_OK. Under the present lines, the frame is requested with 0 pages and the method probably returns true, assuming OleCreatePropertyFrame does not reject the count itself. Under the new lines, it returns false before any frame is requested. With cElems 1 and a valid array, both versions request the frame at (30, 30) with one object and one page, return the success of that call, and free the array once the frame has closed.

A test should install a handler that counts its calls and returns S_OK, then use a filter with an empty page list and expect false and a count of 0. It is worth running that case with a null array and again with a non-null one. A filter with one page should still give true and exactly one handler call, and a handler that fails should still give false.

@@ -6,11 +6,25 @@
  */
 #include "gravet/rsCaptureFilter.h"
 
+#include <memory>
+
 #include "platform/com/com_ptr.h"
 #include "platform/com/runtime.h"
 #include "platform/media/control_interfaces.h"
 #include "platform/media/guids.h"
 #include "platform/media/property_page.h"
+
+namespace {
+
+// Frees memory that a filter allocated with CoTaskMemAlloc and handed to its caller.
+struct TaskMemDeleter {
+  void operator()(void* p) const { CoTaskMemFree(p); }
+};
+
+// The page identifiers of a successful GetPages call, freed at scope exit.
+using PageArray = std::unique_ptr<GUID[], TaskMemDeleter>;
+
+}  // namespace
 
 rsCaptureFilter::rsCaptureFilter(IBaseFilter* filter, const mxString& friendlyName, const mxString& name)
     : rsFilter(name, filter), friendlyName_(friendlyName) {}
@@ -27,13 +41,16 @@
   if (FAILED(filter->QueryInterface(IID_ISpecifyPropertyPages, specify.putVoid())) || !specify) return false;
   CAUUID pages{0, nullptr};
   if (FAILED(specify->GetPages(&pages))) return false;
+  // Owned from here on, so the page array is freed whether or not a frame is shown.
+  PageArray pageIds(pages.pElems);
+  // A filter may offer the interface and still list no pages. That counts as having none, so no
+  // empty frame is opened. The array can be non-null even then.
+  if (pages.cElems == 0 || !pageIds) return false;
   IUnknown* object = filter;
   // The frame gets no caption and exactly one object, this filter, at offset (30, 30) from the
   // parent.
-  HRESULT hr = OleCreatePropertyFrame(parent, 30, 30, nullptr, 1, &object, pages.cElems, pages.pElems);
-  // The page array from GetPages is freed whether or not the frame could be shown.
-  CoTaskMemFree(pages.pElems);
-  return SUCCEEDED(hr);
+  return SUCCEEDED(
+      OleCreatePropertyFrame(parent, 30, 30, nullptr, 1, &object, pages.cElems, pageIds.get()));
 }
 
 bool rsCaptureFilter::isAnalogVideoCapture() const {
